The tests for `UsbLocation` are stricter about what it refuses than about what it accepts. A parsed location is compared only as text or through its equality operator, so its bus and port numbers go unchecked, and no case says that different locations compare unequal. Device paths are accepted only in the form `makeDevicePath` builds, so a format mistake shared by builder and parser would pass. Please cover the parsed numbers, unequal locations and complete hand-written paths in both letter cases. Also cover bad numbers in bus and port positions that the refusal rows miss.

The purpose of these tests is to pin down a value type, a bus number plus a chain of ports, and its two text forms. What they check today is mostly agreement between pairs of functions. `roundTrip` compares `location.toString()` with the expected text, and then compares `UsbLocation::fromString(text)` with the location it started from. Those checks are good, but they leave some of the class's promises resting on each other.

The first dependency is the equality operator. The last line of `roundTrip` is a `QCOMPARE` of two `UsbLocation` values, so it is only as strict as `operator==`. That operator compares the bus and the port list today, so nothing is broken. If it ever stopped looking at one of them, though, the comparison would get weaker without any row failing, because every row there expects equality.

I see two complementary answers, and I want both. One is to read `bus()` and `ports()` from the parsed value and compare them with the row's own numbers. The other is to show that the operator can say no. The accessors make the round trip independent of the operator, and the unequal pairs hold the operator itself to its meaning.

Take the text "3.1.4" as an example. Under the present lines, the parsed value is compared with `UsbLocation(3, {1, 4})` as a whole and the test stops there. Under the new lines, the same comparison is followed by a check that `bus()` is 3 and that `ports()` is the list 1, 4. When the operator overlooks a difference, the failure is also easy to read, since `QCOMPARE` can report which of the two parts is wrong.

For unequal pairs I prefer texts that are close to each other over arbitrary ones. A different bus and a different port are the obvious rows. Less obvious are the swapped chains "3.1.4" and "3.4.1", where the same numbers appear in another order, and "3.1" against "3.1.4", where one chain is the beginning of the other. A comparison that ignored order, or stopped at the shorter list, would fail on these.

The pair "1.12" and "11.2" deserves a row of its own. Both contain the digits 1, 1 and 2 in the same order, and only the position of the dot separates them. The first is bus 1, port 12, and the second is bus 11, port 2. A parser or comparison that lost the grouping would treat two sockets as one, which is exactly what a location has to prevent.

Each unequal pair first has to prove that both sides are valid. Without that, a text which the parser wrongly refused could still differ from its partner, and the row would pass for the wrong reason. After that I check `!=` in both directions and the negated `==`, because the class declares both operators and a caller may use either.

Device paths have a similar weakness. The opening comment says that the accepted strings are the ones built by `makeDevicePath`. That shows that the builder and the parser agree, but not that they agree on the right format. If both changed the `#` separator to another character, the built paths would still parse back, and paths written with `#` would still be refused where refusal is expected.

Paths reach the parser from outside as well: the backend reports devices by path, and its interface documents an upper-case form with the vendor, the product, the location and a braced identifier. So I write such paths out in full and parse them. For `\\?\USB#VID_1224&PID_1F01#3.1#` followed by the braced identifier, the present tests state no result. The new rows expect bus 3, the single port 1, vendor 0x1224 and product 0x1F01.

That path is also the counterpart that the refusal rows need. Their comment describes each row as breaking one part of an otherwise well-formed path, and that claim deserves a check of its own. If the intact path were refused too, every broken variant would pass without proving anything about the part it breaks. I repeat the identifier literal in the new data slot instead of asking `interfaceClassGuid` for it, because a literal keeps the expected format independent of the code under test.

The written paths should also reach the accepted limits, so I include "255.255.10" and the seven-port chain "2.1.2.3.4.5.6.7" as locations inside a path. Each path is parsed as written and lower-cased, which follows the convention of the loop over built paths. The vendor and product start at -1, so a parser that accepted the path but forgot to fill them would be caught. In the loop over built paths, I also compare the parsed location with what `fromString` gives, so that the two parsers agree on the value and not only on its text.

On the refusing side, the gaps are about position. The text rows try a leading zero as "03.1" and a sign as "+3.1", both in the bus, while the range row is "3.256", in the port. A parser that treated the bus and the ports through separate code could be strict in one place and lax in the other. "3.01", "3.+1" and "3.-1" move the spelling mistakes to the port, and "256.1" and "0.1" move the range mistakes to the bus. "3.0" and "3.256.1" complete the port side.

Constructed locations need the same care. The present rows put a port of 0 at the end of the chain, in `{2, 0}`, and 256 as the only port. A validity check that looked only at the last port would pass both. With `{0, 2}` and `{2, 256, 1}` the last port is fine and an earlier one is not, so the location must still be invalid. I stay with 0 and 256 here and leave out negative numbers, because the rows are meant to sit directly at the limits.

All the new expectations follow from what the class promises: bus and ports from 1 to 255, at most seven ports, `fromString` as the exact inverse of `toString`, and a path split into identity and location. I therefore expect them to hold with the program as it stands, although a run still has to confirm that. The opening comment also has to change, because it describes the path checks as covering only strings from `makeDevicePath` and says nothing about unequal locations.

@@ -1,7 +1,8 @@
 /*
  * Checks that UsbLocation, a bus number plus a chain of port numbers, prints as dot-separated text
- * and parses back to an equal value. It also checks that device path strings built by
- * makeDevicePath parse back to the same location text, vendor and product. Each test slot is
+ * and parses back to an equal value with the same bus and ports, while different locations compare
+ * unequal. It also checks that device path strings, built by makeDevicePath or written out in
+ * full, parse back to the same location, vendor and product. Each test slot is
  * driven by its matching _data slot, whose rows QTest runs one at a time through QFETCH. The valid
  * rows mark the accepted ranges: bus and ports 1 to 255, and one to seven ports. The invalid and
  * refused rows sit just past each limit, so changing a range in UsbLocation means moving rows
@@ -45,7 +46,43 @@
         const UsbLocation location(bus, ports);
         QVERIFY(location.isValid());
         QCOMPARE(location.toString(), text);
-        QCOMPARE(UsbLocation::fromString(text), location);
+        const UsbLocation parsed = UsbLocation::fromString(text);
+        QCOMPARE(parsed, location);
+        // The numbers are compared on their own as well, so that the round trip does not rest on
+        // the equality operator alone.
+        QCOMPARE(parsed.bus(), bus);
+        QCOMPARE(parsed.ports(), ports);
+    }
+
+    // Each row pairs two valid locations that are easy to confuse: one number differs, the same
+    // numbers come in another order, one chain begins the other, or the same digits are split
+    // at another place.
+    void differentLocationsAreUnequal_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("other bus") << "1.3" << "2.3";
+        QTest::newRow("other port") << "1.3" << "1.4";
+        QTest::newRow("other hub") << "3.1.4" << "3.2.4";
+        QTest::newRow("one hub deeper") << "3.1" << "3.1.4";
+        QTest::newRow("ports swapped") << "3.1.4" << "3.4.1";
+        QTest::newRow("bus and port swapped") << "1.3" << "3.1";
+        QTest::newRow("digits split elsewhere") << "1.12" << "11.2";
+    }
+
+    void differentLocationsAreUnequal()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const UsbLocation firstLocation = UsbLocation::fromString(first);
+        const UsbLocation secondLocation = UsbLocation::fromString(second);
+        // A refused text would differ from its partner too, so both must be valid first.
+        QVERIFY(firstLocation.isValid());
+        QVERIFY(secondLocation.isValid());
+        QVERIFY(firstLocation != secondLocation);
+        QVERIFY(secondLocation != firstLocation);
+        QVERIFY(!(firstLocation == secondLocation));
     }
 
     // Each row is one step outside a limit that roundTrip_data accepts: no ports, bus 0 or 256, a
@@ -60,6 +97,9 @@
         QTest::newRow("bus 256") << 256 << QList<int> {1};
         QTest::newRow("port 0") << 1 << QList<int> {2, 0};
         QTest::newRow("port 256") << 1 << QList<int> {256};
+        // The last port is fine in these two, so checking only the end of the chain is not enough.
+        QTest::newRow("port 0 first") << 1 << QList<int> {0, 2};
+        QTest::newRow("port 256 in the middle") << 1 << QList<int> {2, 256, 1};
         QTest::newRow("too deep") << 1 << QList<int> {1, 1, 1, 1, 1, 1, 1, 1};
     }
 
@@ -86,10 +126,17 @@
         QTest::newRow("trailing dot") << "3.1.";
         QTest::newRow("leading zero") << "03.1";
         QTest::newRow("sign") << "+3.1";
+        QTest::newRow("leading zero in port") << "3.01";
+        QTest::newRow("sign in port") << "3.+1";
+        QTest::newRow("negative port") << "3.-1";
         QTest::newRow("blank") << "3. 1";
         QTest::newRow("letters") << "3.a";
         QTest::newRow("other separator") << "3-1";
         QTest::newRow("out of range") << "3.256";
+        QTest::newRow("out of range in the middle") << "3.256.1";
+        QTest::newRow("bus out of range") << "256.1";
+        QTest::newRow("port 0") << "3.0";
+        QTest::newRow("bus 0") << "0.1";
         QTest::newRow("too deep") << "1.1.1.1.1.1.1.1.1";
         // Twenty digits overflow even a 64-bit integer, so this row checks that overflow is
         // refused rather than wrapped back into range.
@@ -129,8 +176,49 @@
             const UsbLocation parsed
                     = UsbLocation::fromDevicePath(form, &parsedVendor, &parsedProduct);
             QCOMPARE(parsed.toString(), location);
+            QCOMPARE(parsed, UsbLocation::fromString(location));
             QCOMPARE(parsedVendor, vendor);
             QCOMPARE(parsedProduct, product);
+        }
+    }
+
+    // The paths are written out here in full, so the rows hold fromDevicePath to the path format
+    // itself and not only to whatever makeDevicePath builds. The "root port" row is the intact
+    // counterpart of the broken paths in refusesOddPaths_data.
+    void writtenPathsParse_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<QList<int>>("ports");
+
+        const QString guid = QStringLiteral("{6DD29847-8B42-4AB4-AB06-4B9BF751334C}");
+        QTest::newRow("root port")
+                << "\\\\?\\USB#VID_1224&PID_1F01#3.1#" + guid << 3 << QList<int> {1};
+        QTest::newRow("behind hubs")
+                << "\\\\?\\USB#VID_1224&PID_1F01#3.1.4#" + guid << 3 << QList<int> {1, 4};
+        QTest::newRow("largest numbers")
+                << "\\\\?\\USB#VID_1224&PID_1F01#255.255.10#" + guid << 255
+                << QList<int> {255, 10};
+        QTest::newRow("deepest chain")
+                << "\\\\?\\USB#VID_1224&PID_1F01#2.1.2.3.4.5.6.7#" + guid << 2
+                << QList<int> {1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void writtenPathsParse()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bus);
+        QFETCH(QList<int>, ports);
+        for (const QString &form : {path, path.toLower()}) {
+            int vendor = -1;
+            int product = -1;
+            const UsbLocation parsed = UsbLocation::fromDevicePath(form, &vendor, &product);
+            QVERIFY(parsed.isValid());
+            QCOMPARE(parsed.bus(), bus);
+            QCOMPARE(parsed.ports(), ports);
+            // Every row carries the same identity.
+            QCOMPARE(vendor, 0x1224);
+            QCOMPARE(product, 0x1F01);
         }
     }
 
